The value label test measures only three hand-picked frequencies, all with a decimal dot. As it goes through the enabled elements, it looks at nothing but the name, so a clipped frequency of most isotopes would pass unnoticed, as would one shown with a decimal comma. Please have the test check the name and every isotope's frequency for each enabled element, and check the three widest frequencies with a decimal dot and with a decimal comma. When a label is not drawn whole, the output should say which label it was and what it showed, and that test run should stop there.

The `drawnWhole` slot does two jobs in one body. It first types three NT values, clicks the matching element buttons, compares the text of one frequency label each time and calls `verifyDrawnWhole` on that label. It then goes through `zental::elementCatalogue`, clicks every enabled button and calls `verifyDrawnWhole` on `NMR_E` alone. During this second loop the frequency labels are filled as well, at the 50000 left over from the last typed value, but nothing looks at them.

The gap is easiest to see with button 50. The first loop checks its third frequency in `NMR_f_2`, "793.021276595745" at 50000. When the second loop clicks the same button, only the name is checked, and `NMR_f_1` is not examined for any element. The catalogue already says how many isotopes an entry has through `isotopeCount()`, and the labels are numbered from zero, so I can visit `NMR_f_0` up to the last isotope the entry really has. I leave the remaining slots alone, because an unused slot is meant to stay blank and `verifyDrawnWhole` is about text that is there.

For the walk through the elements I type 64999 rather than rely on what an earlier loop left in the box. This is the value already used for button 8, so the window is known to accept it. With it, clicking button 8 puts "2602.08975446809" into `NMR_f_0`, and this walk now measures that label too. I do not compute expected texts for the other isotopes here. That would repeat the program's formula inside a test about drawing, and the conversion to text is a separate concern.

The other gap is the decimal separator. `f.open()` without an argument uses `dotSeparators`, while the fixture also offers `commaSeparators`, and the window takes whichever it is given. A comma is a different glyph, and its advance need not equal that of the dot, so a label that just holds the dotted text is not by itself proof for the other one. I make the three widest frequencies data-driven, with one row for each separator. In the comma row, 48888.8 is typed as "48888,8" and the label must read "2080,37446808511"; in the dot row, the input and the expected text stay exactly as they are today.

A small lambda that swaps the dot for a comma in both the typed and the expected text keeps the table of three cases single. Writing out a second table would invite the two to drift apart. A plain replacement is enough, since none of these strings contains a grouping separator. I do not repeat the element walk with commas: the names contain no separator, and the three widest frequencies are where the room for a comma is tightest.

Failures need some care as well. The checks inside `verifyDrawnWhole` return only from that function, so its caller has to ask `QTest::currentTestFailed()` itself. The element loop does this, but the loop over the three frequencies does not, and it would carry on after a failure. In addition, the closing `QCOMPARE` of two images says nothing about which label was being compared, which matters much more once several labels are checked per element.

I therefore put a thin function, `isDrawnWhole`, around `verifyDrawnWhole`. It runs the existing checks unchanged, prints the label's object name and text if the test has failed, and returns whether to go on. Both loops can then stop on the first bad label in the same way. Adding a message to each individual check would be the alternative, but it would mean giving up `QCOMPARE` for the images, whose own report of how two images differ is worth keeping.

The slot `drawnWhole` keeps its name and takes the two separator rows, and the element walk becomes a slot of its own, `everyElement`, with a fresh window. A failure among the widest frequencies then no longer hides the result for the elements. The comment at the top of the file has to follow, because it speaks of the widest names and frequencies only. No existing check is dropped: the three texts, their drawing and every enabled element's name are all still verified.

@@ -1,5 +1,6 @@
-// Every value the main window shows is drawn whole inside its framed label: the widest element
-// names and 15-digit frequencies, measured with the label's own font and checked in the pixels.
+// The element names and frequencies the main window shows are drawn whole inside their framed
+// labels: those of every enabled element, and the widest 15-digit frequencies with a decimal dot
+// and a decimal comma, measured with the label's own font and checked in the pixels.
 // Run once at 96 DPI and once more at twice the scale.
 #include "core/catalogue.h"
 #include "support/windowfixture.h"
@@ -38,32 +39,61 @@
     QCOMPARE(drawn.copy(inside), wide.copy(inside));
 }
 
+// Whether the label is drawn whole; if not, its name and text follow the failure in the output.
+bool isDrawnWhole(QLabel* label) {
+    verifyDrawnWhole(label);
+    if (QTest::currentTestFailed())
+        qInfo("label %s, showing %s", qPrintable(label->objectName()), qPrintable(label->text()));
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class tst_ValueLabels : public QObject {
     Q_OBJECT
 private slots:
-    // The widest frequencies, each checked to be the one meant, then every enabled element's name.
+    void drawnWhole_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("decimal dot") << false;
+        QTest::newRow("decimal comma") << true;
+    }
+
+    // The widest frequencies, each checked to be the one meant, typed and shown with either
+    // decimal separator.
     void drawnWhole() {
+        QFETCH(bool, comma);
+        const auto localised = [comma](QString number) {
+            return comma ? number.replace(u'.', u',') : number;
+        };
         WindowFixture f;
-        f.open();
+        f.open(comma ? commaSeparators : dotSeparators);
         for (const auto& [nt, button, label, shown] :
              std::initializer_list<std::tuple<QString, int, QString, QString>>{
                  {u"64999"_s, 8, u"NMR_f_0"_s, u"2602.08975446809"_s},     // 9 F
                  {u"48888.8"_s, 0, u"NMR_f_0"_s, u"2080.37446808511"_s},   // 1 H
                  {u"50000"_s, 50, u"NMR_f_2"_s, u"793.021276595745"_s}}) { // 50 Sn, third
-            f.typeNtValue(nt);
+            f.typeNtValue(localised(nt));
             f.click(u"Command%1"_s.arg(button));
-            QCOMPARE(f.text(label), shown);
-            verifyDrawnWhole(f.control<QLabel>(label));
+            QCOMPARE(f.text(label), localised(shown));
+            if (!isDrawnWhole(f.control<QLabel>(label)))
+                return;
         }
+    }
+
+    // Every enabled element's name and the frequency of each of its isotopes.
+    void everyElement() {
+        WindowFixture f;
+        f.open();
+        f.typeNtValue(u"64999"_s);
         for (const zental::ElementButton& element : zental::elementCatalogue) {
             if (!element.enabled())
                 continue;
             f.click(u"Command%1"_s.arg(element.number));
-            verifyDrawnWhole(f.control<QLabel>(u"NMR_E"_s));
-            if (QTest::currentTestFailed())
+            if (!isDrawnWhole(f.control<QLabel>(u"NMR_E"_s)))
                 return;
+            for (size_t i = 0; i < element.isotopeCount(); ++i)
+                if (!isDrawnWhole(f.control<QLabel>(u"NMR_f_%1"_s.arg(i))))
+                    return;
         }
     }
 };
